The UTF-8 tests check how many characters a text has and whether it is valid, but not which code point a sequence decodes to, which bytes a code point encodes to, or what repaired text looks like. White space is covered by a few characters only, so a mistake in decoding or in the trim's treatment of a rarer space could pass unnoticed. Please pin down decoding, encoding and repair, including ill-formed input, and check the full set of Unicode white space, both on its own and when trimmed from either end. The existing checks stay as they are.

The count and validity tests both place a short piece at every offset from 0 to 17 letters and follow it with 0, 1 or 9 more letters. That is a good grid for word-boundary mistakes. However, the count loop only asks `utf8_count` for a number, and the validity loop only asks `utf8_valid` for a yes or no. Neither answer says what the bytes mean.

The header `utf8.hpp` also declares `utf8_next`, `utf8_append`, `utf8_sanitize` and `is_unicode_space`, and these tests do not call them. A decoder that returned the wrong code point while advancing by the right number of bytes would disturb nothing here. I want direct checks for these functions, and I want them to agree with the counts that are already asserted.

The count loop is the natural place for that agreement. It already knows the expected number of characters for each text, so I walk the same text with `utf8_next` and compare the number of steps with the same `before + characters + after`. I also require the final position to equal `text.size()`, because a decoder that reads a truncated tail as if it were complete could finish with the right number of steps but past the end.

Take three letters, then E2 82, then one letter. The present line expects `utf8_count` to give 5 and stops there. With the walk, `utf8_next` must also take 5 steps and finish at position 6, which means the two bytes of the truncated sequence go in a single step. The header promises that the position advances by at least one byte on ill-formed input, so the loop terminates.

The walk still ignores the decoded values, so a separate test pins those down. I choose the lowest and highest code point of each encoded length, because length selection is where an encoder or a decoder tends to be off by one. U+D7FF and U+E000 join them because they sit on either side of the surrogates. For U+07FF, `utf8_append` onto "a" must give "a" followed by DF BF. Reading that text from position 1 must give U+07FF back and leave the position at 3.

I write the expected bytes out by hand rather than only encoding and decoding again. A round trip alone would accept an encoder and a decoder that share the same mistake. The zero code point needs `std::string(1, '\0')`, since a plain literal would turn into an empty string. The failure message prints the code point as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20.

Ill-formed input gets its own table, with the number of bytes that the first read must step over. These lengths follow from the existing counts. ED A0 80 counts as three characters, so its first read moves by one byte, while F0 9D 84 counts as one, so its first read moves by three. I do not assert what `utf8_append` does with a surrogate or a value above U+10FFFF, because its declaration makes no promise about them.

For repair, the validity loop already carries a flag that says whether each text is well-formed. The result of `utf8_sanitize` must always be valid, and it must equal the input exactly when that flag is true. One comparison therefore covers both directions: good text is kept byte for byte, and bad text really changes. It runs at every offset of the grid without a second set of loops.

Those two properties would still accept a repair that simply drops the bad bytes, so a small table states the exact output. "a", E2 82, "b" must become "a", one U+FFFD, "b", while ED A0 80 must become three U+FFFD. The header says that every ill-formed sequence is replaced, and the counts settle what one sequence is. A U+FFFD that is already in the text stays single, which guards against a repair that confuses the character with the error.

White space is the other thin area. The trim test names `nbsp`, `ideographic` and `nel` as its non-ASCII spaces, so a character such as U+1680 or U+2009 is not tried. I put the whole property into one list near the top of the namespace, since two tests need it. The first of them scans every value up to U+10FFFF and compares the ones that `is_unicode_space` accepts with the list. That catches an extra character as well as a missing one. I collect the accepted values and compare once, because a failure then shows the two sets, and more than a million separate assertions would add nothing.

The second test trims each listed character from the front alone, from the back alone, and from both ends. Trying the ends separately matters because `trim_unicode_space` has an inline shortcut that looks at the first and last byte and returns the text at once when neither can belong to a space. If the set of final bytes missed 9F, U+205F would survive at the back, yet a text with the same space at both ends could still be trimmed correctly, because its first byte already leads to the full path. For "x" followed by U+205F the expected result is "x".

The opposite mistake is to trim a character that merely shares bytes with a space. U+00E0 is C3 A0 and ends in the same byte as the no-break space, U+3001 starts with E3 80 like `ideographic`, and U+200B follows directly after U+200A. I add these three to the existing case table, where the expected text equals the input. They belong beside the ill-formed ends that also stay, since both groups describe what the trim must leave alone.

The rest is small. A helper called `encoded` turns a code point into its bytes, so the white-space list does not have to be repeated in byte form. It relies on `utf8_append`, which has its own hand-written expectations, so an encoder fault shows up there too. The includes gain `<tuple>`, `<cstddef>` and `<cstdint>` so that the types used here do not depend on what other headers pull in. The opening comment gains the new subjects. The existing expectations keep their values, and the new ones rest on the declared behaviour and on the counts already asserted.

@@ -1,7 +1,11 @@
-// Date shapes, UTF-8 prefixes, character counts and trims.
+// Date shapes, UTF-8 prefixes, character counts, decoding, encoding and repair, white space
+// and trims.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,19 @@
 
 namespace vrk::base {
 namespace {
+
+// The Unicode White_Space property, in rising order.
+std::vector<char32_t> white_space() {
+  return {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  utf8_append(out, cp);
+  return out;
+}
 
 // True does not mean a real date: month 13 and day 45 pass. "20240-1-31" has the right length but
 // a digit where the first hyphen belongs, and full-width digits are not accepted.
@@ -63,10 +80,51 @@
       for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'z');
         EXPECT_EQ(utf8_count(text), before + characters + after) << before << " " << after;
+        // The decoder takes one step for each of these characters and stops at the very end.
+        std::size_t pos = 0, steps = 0;
+        for (; pos < text.size(); ++steps) utf8_next(text, pos);
+        EXPECT_EQ(steps, before + characters + after) << before << " " << after;
+        EXPECT_EQ(pos, text.size()) << before << " " << after;
       }
   EXPECT_EQ(utf8_count(""), 0u);
   EXPECT_EQ(utf8_count(std::string(64, 'x')), 64u);
   EXPECT_EQ(utf8_count(std::string(20, 'x') + "\xF0\x9D\x84"), 21u) << "a sequence cut at the end";
+}
+
+// The bytes are written out, since a round trip alone would accept a mistake made both ways.
+TEST(Utf8Codec, BothEndsOfEveryLength) {
+  // U+D7FF and U+E000 stand on either side of the surrogates.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    const auto code = static_cast<std::uint32_t>(cp);
+    std::string text = "a";
+    utf8_append(text, cp);
+    EXPECT_EQ(text, "a" + bytes) << code;
+    text += 'z';
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8_next(text, pos), cp) << code;
+    EXPECT_EQ(pos, 1 + bytes.size()) << code;
+  }
+}
+
+TEST(Utf8Codec, NoCodePointFromIllFormedBytes) {
+  // Each case is a sequence and the number of its bytes that the first read steps over.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\xFF", 1},     {"\x80", 1},         {"\xC3", 1},
+      {"\xE2\x82", 2}, {"\xF0\x9D\x84", 3}, {"\xED\xA0\x80", 1},
+  };
+  for (const auto& [bytes, length] : cases) {
+    const std::string text = bytes + "z";
+    std::size_t pos = 0;
+    EXPECT_FALSE(utf8_next(text, pos).has_value()) << text;
+    EXPECT_EQ(pos, length) << text;
+  }
 }
 
 // Valid or not wherever a sequence falls against the eight-byte words of the ASCII runs.
@@ -83,10 +141,29 @@
       for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'z');
         EXPECT_EQ(utf8_valid(text), valid) << before << " " << after;
+        // Repaired text is valid, and it differs from the input only where that was not.
+        const std::string clean = utf8_sanitize(text);
+        EXPECT_TRUE(utf8_valid(clean)) << before << " " << after;
+        EXPECT_EQ(clean == text, valid) << before << " " << after;
       }
   EXPECT_TRUE(utf8_valid(""));
   // Eight full words, with no bytes left over for a slower tail.
   EXPECT_TRUE(utf8_valid(std::string(64, 'x')));
+}
+
+// As many replacements as utf8_count counts ill-formed sequences.
+TEST(Utf8Sanitize, OneReplacementForEachSequence) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a\xE2\x82" "b", "a" + fffd + "b"},
+      {"\xC3\xA9\xFF", "\xC3\xA9" + fffd},
+      {"\xF0\x9D\x84", fffd},
+      {"\x80\x80", fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {fffd, fffd},  // already there, and well-formed
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(utf8_sanitize(text), expected) << text;
 }
 
 // Every byte value, in every place of the word and beside every kind of neighbour (a
@@ -110,6 +187,22 @@
       }
 }
 
+TEST(IsUnicodeSpace, ExactlyTheWhiteSpaceProperty) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_space(cp)) found.push_back(cp);
+  EXPECT_EQ(found, white_space());
+}
+
+// Each end is also tried alone: a space at one end must not depend on the other end to be seen.
+TEST(TrimUnicodeSpace, EveryWhiteSpaceCharacterAtEitherEnd) {
+  for (const char32_t cp : white_space()) {
+    const std::string space = encoded(cp);
+    for (const std::string& text : {space + "x", "x" + space, space + "x" + space})
+      EXPECT_EQ(trim_unicode_space(text), "x") << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TrimUnicodeSpace, WhiteSpaceOffBothEndsOnly) {
   const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", nel = "\xC2\x85";
   // Inner blanks stay, as in "a b". The literals around "a" are split because a hex escape would
@@ -125,6 +218,10 @@
       {" \xC3\xA9 ", "\xC3\xA9"},
       {"   ", ""},
       {nbsp + nbsp, ""},
+      // Not white space, though they share bytes with characters that are.
+      {"\xC3\xA0", "\xC3\xA0"},          // U+00E0, last byte as in U+00A0
+      {"\xE3\x80\x81", "\xE3\x80\x81"},  // U+3001, right after U+3000
+      {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, right after U+200A
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trim_unicode_space(text), expected) << text;
 }
